In a play-once show, switching from in order to random order part-way forgets what has already played. Random order draws from the whole list again, so items shown in order can come up a second time. The progress count also restarts from the random draws alone.

After such a switch, random order should draw only from positions that the show has not yet picked in either order, and should report that none is left once they run out. In random order, progress should count the earlier in-order picks too. Shows that keep to one order should behave as they do today.

The order option is read at every call to pick, so a user can change it in the middle of a show and the next item follows the new setting. In a play-once show this goes wrong in one direction. The random branch of pick excludes the positions in m_used, but it is also the only branch of pick that inserts into that set. An in-order pick moves m_counter and writes showInOrderPosition, and it records nothing about what was played. When the option turns to random, the set is therefore empty, however many items have already been on.

Take a list of 5 items in a play-once show that starts in order. Three picks give positions 1, 2 and 3, m_counter is 3 and m_used is empty. The user now chooses random order. Today the candidates are {1,2,3,4,5}, and a draw of 2 picks position 2, which has already played. If the in-order picks are in the set, the candidates are {4,5}, the same draw of 2 picks position 5, and the pick after that can only give 4. The next one returns false, because nothing is left.

The progress count has the same cause. In random order positionsDone returns the size of m_used. After three in-order picks and one random pick it returns 1 today, although the show has picked four items; with the in-order picks recorded it returns 4. This matters outside the class, because the single-window show sets its played count to positionsDone minus 1. In this example that gives 0 today and 3 afterwards.

The smallest cure is to have the in-order path insert m_counter into m_used when once is true. The condition on once matters. Shows that are not play-once never consult the set in pick, and a set that filled up during them would only distort the random progress count. The insertion belongs inside the inOrder check, because with neither option chosen no new position is picked and there is nothing to record.

I considered treating every position from 1 to m_counter as played at the moment of the switch, which would need no recording at all. That is wrong whenever the counter did not start at zero. continueAfter sets m_counter to any position, so a show that goes on after position 3 would lose positions 1 and 2 from its random draws without having picked them. Recording the actual picks avoids that assumption. It also means that continueAfter alone marks nothing as played, just as it does now.

In the opposite direction I leave the stepping alone. In-order play continues from m_counter, and continueAfter promises that the next in-order pick is the position after the given one. If pick skipped positions in m_used while in order, a call to continueAfter with an earlier position could jump over the very item it asks for. In-order picks also never return false today, and I keep that: after a wrap, inserting a position that is already in the set has no effect.

With both orders feeding the set, pick reads better if it only decides which order applies and what gets recorded. I therefore move the draw into a file-local helper, DrawUnplayed, which takes the used positions, the random source and the count, and returns an empty optional when no candidate remains. It builds the same ascending candidate list and makes the same single GetRandomNumber call with the number of candidates. A show that is random from its first item thus gets the same positions from the same seed and clock values as before. The helper still looks only at positions from 1 to count, so a used set of {1,2,3,4} in a list that has shrunk to 3 still ends the pick.

Replacing the play list in mid-show needs no new logic. follow already rebuilds m_used from the new positions of its members, so recorded in-order picks move with their items in the same way as random ones. The comment at the top of the file says that the set belongs to random play-once, and that has to change. The header describes the set and the random progress count in terms of random draws, so its wording deserves a follow-up, although its promise that a play-once draw picks a position not played yet in this show now also holds after a switch from in-order play.

A test should make three in-order picks with once set over 5 items, switch to random, and check that the next two picks are 4 and 5 in either order, that the following pick returns false, and that positionsDone is 4 after the first random pick. A second case should make the in-order picks with once false and check that a later play-once random draw can still reach all 5 positions. A third should replace the list between the in-order picks and the switch, and check that the items already played stay out at their new positions.

@@ -1,8 +1,9 @@
 /*
  * Picks 1-based play list positions. NextInOrder and StepPosition step or draw by the order
- * option. PlayOrder keeps its own in-order counter and, for random play-once, the set of positions
- * already drawn. follow remaps both after the list is replaced, and positionsDone reports progress
- * from whichever one the option uses.
+ * option. PlayOrder keeps its own in-order counter and, for play-once shows, the set of positions
+ * picked in either order, so that a switch to random order during the show draws none of them
+ * again. follow remaps both after the list is replaced, and positionsDone reports progress from
+ * the set in random order and from the counter otherwise.
  */
 #include "slideshow/PlayOrder.h"
 
@@ -12,6 +13,27 @@
 #include "slideshow/ShowOptions.h"
 
 #include <QList>
+
+namespace {
+
+// One draw among the positions from 1 to `count` that are not in `used`. Nothing when none is
+// left, as when used holds {1,2,3,4} and the list has shrunk to 3.
+std::optional<std::int32_t> DrawUnplayed(const QSet<std::int32_t>& used, RandomSource& random,
+                                         std::int32_t count) {
+    QList<std::int32_t> unplayed;
+    for (std::int32_t candidate = 1; candidate <= count; ++candidate) {
+        if (!used.contains(candidate))
+            unplayed << candidate;
+    }
+    if (unplayed.isEmpty())
+        return std::nullopt;
+    // The draw runs from 1 to the number left. With unplayed {2,5}, a draw of 2 gives position 5.
+    const auto drawn =
+        conv::roundToInt32(GetRandomNumber(random, static_cast<std::int32_t>(unplayed.size())));
+    return unplayed[drawn - 1];
+}
+
+} // namespace
 
 std::int32_t NextInOrder(std::int32_t position, std::int32_t count) {
     // With 5 items, 5 gives 1 and 2 gives 3.
@@ -35,30 +57,23 @@
 bool PlayOrder::pick(const ShowOptions& options, RandomSource& random, std::int32_t count,
                      bool once, std::int32_t& position, std::int32_t& showInOrderPosition) {
     if (options.randomOrder() && once) {
-        // One draw among the positions left, so that the pick ends also when the list has
-        // shrunk under the positions played.
-        QList<std::int32_t> unplayed;
-        // Only positions from 1 to count are candidates. If used holds {1,2,3,4} and the list has
-        // shrunk to 3, nothing is left and the pick ends.
-        for (std::int32_t candidate = 1; candidate <= count; ++candidate) {
-            if (!m_used.contains(candidate))
-                unplayed << candidate;
-        }
-        if (unplayed.isEmpty())
+        // m_used also holds the positions this show picked in order before a switch to random.
+        const auto drawn = DrawUnplayed(m_used, random, count);
+        if (!drawn)
             return false;
-        const auto drawn =
-            conv::roundToInt32(GetRandomNumber(random, static_cast<std::int32_t>(unplayed.size())));
-        // The draw runs from 1 to the number left. With unplayed {2,5}, a draw of 2 picks position
-        // 5.
-        position = unplayed[drawn - 1];
+        position = *drawn;
         m_used.insert(position);
         return true;
     }
     // Random order without once leaves the counter alone. With neither option, position keeps its
     // old value.
     position = StepPosition(options, random, count, m_counter, +1).value_or(position);
-    if (options.inOrder())
+    if (options.inOrder()) {
         showInOrderPosition = m_counter;
+        // Should the show turn to random order later, this position is not drawn again.
+        if (once)
+            m_used.insert(m_counter);
+    }
     return true;
 }
 
@@ -74,5 +89,6 @@
 }
 
 std::int32_t PlayOrder::positionsDone(const ShowOptions& options) const {
+    // After 3 play-once picks in order and 1 at random, the set holds 4 positions.
     return options.randomOrder() ? static_cast<std::int32_t>(m_used.size()) : m_counter;
 }
